Several engine tests pass without checking what they claim. The seed test never looks at the second puzzle, so a second generation that returns nothing still counts as a different seed. The wrong-black test does not pin the count, and it tries one coordinate outside the board. The check that a hint leaves the board alone compares only the player's states. No hint case has every right black painted and a wrong one left over. Sharpen these tests so that such regressions make them fail. Keep the existing checks, and leave the engine's behaviour as it is.

The clearest fault is in the seed test. It calls engine.Gerar twice and keeps both boards, but only primeiro is asserted. The variable segundo is assigned and never read again. The test's main claim, that the two seeds differ, therefore rests on a second result that nobody confirms was produced.

That matters because Gerar returns nothing when its budget runs out, and a TOmbrixResultadoGeracao starts with Semente at 0. Suppose the first call succeeds with seed 12345 and the second gives a null pointer and leaves its result at the defaults. The present lines compare 12345 with 0, find them different and pass. With ASSERT_TRUE(segundo) placed before the comparison, the same run stops at the missing puzzle. I use ASSERT and not EXPECT because the lines that follow dereference the pointer.

The same test says that a new puzzle is handed over without its solution already painted, and it shows this through PretasErradas being 0 and Resolvido being false. A board with one correct black already painted satisfies both: the black is not wrong, and the puzzle is not finished. I want to read the cells directly and require that none is csBlack. I stop at "not black" and do not demand csWhite, because a painted black is what the comment is about, and the weaker condition is enough to catch it. Both puzzles go through the same loop, so the second one is held to the same standard, its size and level included.

Next comes the board on which the player's black obeys the rules but differs from the stored solution. The present lines ask whether (0,1) is wrong, which it is, and whether Verificar refuses to call the board solved. Neither question pins the number of mistakes. If Verificar counted the missing black at (0,0) as an error as well, it would report 2 and this test would still pass. I add that PretasErradas is 1 and that CelulaErrada says no for (0,0), since a gap in the shading is not a mistake.

CelulaErrada and Verificar answer the same question at two scales, so they should agree on any shading. A small helper, ContarErradas, counts the cells that CelulaErrada calls wrong. The table of shadings can then compare that count with the number it already expects from Verificar. I prefer this to listing coordinates for each case: the table keeps its shape, and a disagreement in any of its shadings shows up under the name of its case. The helper loops over Size(), so the small board can use it too.

I also add two rows to that table. The shading "BBWW WWWB BWWW WWBW" is the stored solution plus a black at (0,0), so one black is wrong and the board is not solved. It is the nearest miss to a finished puzzle that has a wrong black. The other row paints all 16 cells: the solution has 4 blacks, so 12 are wrong. That is the largest count this example can give, and it catches a count that stops early or saturates.

The coordinate check deserves more than row 2. The board's cells lie row-major in one array, and on this 2 × 2 board column 2 of row 0 would map to index 2, which is the cell at (1,0). A missing column check would therefore return an ordinary answer from the wrong cell, without any sign of trouble. Row 2 maps past the end of the array and is the easier mistake to notice. I keep (2,0) and add (-1,0), (0,2) and (0,-1), each expected to raise EOmbrixCoordenada. The failure message carries the coordinate, because the four share one line.

Then there is the claim that a hint never paints. The present comparison uses EstadosDe, which writes out the states only. If asking for a hint altered a number or the stored solution, both strings would still be equal. Comparing Celulas() on the board and on its clone covers Value, State and Solution together, because TOmbrixCell compares all three. I keep the EstadosDe line, since it prints a readable shading when the states differ, whereas the whole-cell comparison only says true or false.

Dica takes the board by const reference, so such a change is unlikely today. The test already guards the states regardless, and guarding one layer of three is an odd place to stop when the comparison costs a single line.

The last gap is in the hint table. Its case "nothing missing" gives the player exactly the stored solution, so it never meets the situation its message warns about, where misplaced blacks remain. I add a case with the same numbers and solution but the shading "BBWW WWWB BWWW WWBW". All four right blacks are painted, so the expected hint has Encontrada false, every cell at -1, -1, and the sentence that sends the player to Verificar. The table of shadings uses the same text and expects one wrong black, so the two tests together show that Verificar does find the mistake.

One alternative would be to have that case expect a hint about the wrong black itself. That would change what Dica means: it reports missing blacks, and mistakes have an explanation of their own in ExplicarPretaErrada. I only want to pin the present answer, so the case expects the general sentence.

None of this needs a new header, because the board type already offers Size, Celulas and the cell comparison. The added run time should be small: the scans cover a few small boards, and the seed test still generates two puzzles. No existing expectation is dropped. The calls to Verificar that move into a local variable or a loop keep the same conditions on the same boards.

@@ -27,6 +27,17 @@
     auto board = CriarTabuleiroExemplo();
     DefinirEstados(*board, AEstados);
     return board;
+}
+
+// The cells that CelulaErrada calls wrong, counted one by one over the whole board, to be held
+// against the count that Verificar gives.
+std::int32_t ContarErradas(const TOmbrixEngine& AEngine, const TOmbrixBoard& ABoard) {
+    std::int32_t erradas = 0;
+    for (std::int32_t r = 0; r < ABoard.Size(); ++r)
+        for (std::int32_t c = 0; c < ABoard.Size(); ++c)
+            if (AEngine.CelulaErrada(ABoard, r, c))
+                ++erradas;
+    return erradas;
 }
 
 } // namespace
@@ -47,6 +58,8 @@
         {"a wrong black is counted once", "BWWW WWWW WWWW WWWW", 1, false},
         {"an undecided cell is never solved", "WBWW WWWB BWWW WW.W", 0, false},
         {"two wrong blacks", "WBWB WWWW BWBW WWWW", 2, false},
+        {"the solution and one black too many", "BBWW WWWB BWWW WWBW", 1, false},
+        {"every cell black", "BBBB BBBB BBBB BBBB", 12, false},
     };
     TOmbrixEngine engine;
     for (const Caso& caso : casos) {
@@ -54,6 +67,8 @@
         const TOmbrixResultadoVerificacao resultado = engine.Verificar(*board);
         EXPECT_EQ(resultado.PretasErradas, caso.Erradas) << caso.Nome;
         EXPECT_EQ(resultado.Resolvido, caso.Resolvido) << caso.Nome;
+        // Asked cell by cell, the engine has to find as many mistakes as it counts.
+        EXPECT_EQ(ContarErradas(engine, *board), caso.Erradas) << caso.Nome;
     }
 }
 
@@ -72,10 +87,17 @@
     // below can only come from the difference to the stored solution.
     EXPECT_TRUE(ValidarTabuleiro(*board).Valido);
     EXPECT_TRUE(engine.CelulaErrada(*board, 0, 1));
-    EXPECT_FALSE(engine.Verificar(*board).Resolvido);
-    // Rows of this board run from 0 to 1, so row 2 is the first one outside; the engine must throw
-    // rather than answer.
-    EXPECT_THROW(engine.CelulaErrada(*board, 2, 0), EOmbrixCoordenada);
+    // The black missing at (0,0) is a gap and not a mistake, so only one cell is wrong.
+    EXPECT_FALSE(engine.CelulaErrada(*board, 0, 0));
+    EXPECT_EQ(ContarErradas(engine, *board), 1);
+    const TOmbrixResultadoVerificacao resultado = engine.Verificar(*board);
+    EXPECT_EQ(resultado.PretasErradas, 1);
+    EXPECT_FALSE(resultado.Resolvido);
+    // Rows and columns of this board run from 0 to 1, so these are the first ones outside on each
+    // side; the engine must throw rather than answer. Column 2 of row 0 is the treacherous one:
+    // unchecked, it would be read as the cell at (1,0).
+    for (const auto& [r, c] : {std::pair{2, 0}, {-1, 0}, {0, 2}, {0, -1}})
+        EXPECT_THROW(engine.CelulaErrada(*board, r, c), EOmbrixCoordenada) << r << ", " << c;
 }
 
 TEST(Engine, EachGenerationDrawsAFreshSeed) {
@@ -87,12 +109,19 @@
     const auto primeiro = engine.Gerar(7, odMedio, a);
     const auto segundo = engine.Gerar(7, odMedio, b);
     ASSERT_TRUE(primeiro);
+    // A call that gave nothing could leave its seed at 0, which would pass for a different one.
+    ASSERT_TRUE(segundo);
     EXPECT_EQ(a.Dificuldade, odMedio);
+    EXPECT_EQ(b.Dificuldade, odMedio);
     EXPECT_NE(a.Semente, b.Semente);
-    // Together these two checks say that a new puzzle is handed over with no wrong black on it and
-    // without its solution already painted.
-    EXPECT_EQ(engine.Verificar(*primeiro).PretasErradas, 0);
-    EXPECT_FALSE(engine.Verificar(*primeiro).Resolvido);
+    for (const TOmbrixBoard* puzzle : {primeiro.get(), segundo.get()}) {
+        EXPECT_EQ(puzzle->Size(), 7);
+        EXPECT_EQ(engine.Verificar(*puzzle).PretasErradas, 0);
+        EXPECT_FALSE(engine.Verificar(*puzzle).Resolvido);
+        // The two checks above would let a right black through, painted before the game starts.
+        for (const TOmbrixCell& celula : puzzle->Celulas())
+            EXPECT_NE(celula.State, csBlack);
+    }
 }
 
 TEST(Hints, NameCellsCountingFromOne) {
@@ -261,6 +290,24 @@
           "regras simples: é preciso experimentar hipóteses.",
           "Aqui as regras simples não chegam: há na zona indicada uma célula preta que só se "
           "encontra experimentando hipóteses.",
+          {}}},
+        // The black at (0,0) is wrong, but a hint only looks for missing blacks: it sends the
+        // player to Verificar without naming the cell.
+        {"nothing missing, though a wrong black is left",
+         "2213 1233 4142 4311",
+         "WBWW WWWB BWWW WWBW",
+         "BBWW WWWB BWWW WWBW",
+         {false,
+          false,
+          -1,
+          -1,
+          -1,
+          -1,
+          -1,
+          -1,
+          "Não há pretas em falta. Se o puzzle ainda não estiver resolvido, há pretas mal "
+          "colocadas — use Verificar.",
+          "",
           {}}},
         {"nothing missing",
          "2213 1233 4142 4311",
@@ -305,6 +352,8 @@
         // There it holds (0,3): with (0,2) and (1,3) black, that corner cell is cut off.
         EXPECT_EQ(dica.Encaixadas, e.Encaixadas);
         EXPECT_EQ(EstadosDe(*board), EstadosDe(*antes)); // the hint never paints
+        // Nor does it touch the numbers or the stored solution, which that text leaves out.
+        EXPECT_TRUE(board->Celulas() == antes->Celulas());
     }
 }
 
